A banner created with a fixed size at a left or right position is partly cut off by the screen edge, and the "Ad" badge of a fixed-size banner lies off screen. A banner picture can also be drawn wider than the screen. When the advert being shown has no banner picture, the strip keeps the picture of the previous advert. The strip should span exactly its screen edge, the picture should stay within the screen width, and an advert without a banner picture should show the plain grey stand-in. Strip height and the space reserved for it must stay as they are.

The fault with fixed-size banners comes from how `SyncBanner` sizes the strip. It sets `anchorMin.x` to 0 and `anchorMax.x` to 1, so the strip is already stretched across the whole edge. With stretched anchors `sizeDelta` is added to the anchored span and is not the size itself. A full-width banner gives 0 there, which is right. Any other banner gives `shown->size.width / f`, so its strip becomes wider than the screen by the full banner width.

Take a 320 x 50 banner at `TopLeft` on a 1280 x 720 screen, where the scale factor is 1. The strip becomes 1280 + 320 = 1600 units wide. Its pivot is in the middle, so it runs from -160 to 1440. The picture is anchored to the left end of the strip with its pivot at 0, so a 320 x 50 picture covers -160 to 160 and half of it is cut off. At `BottomRight` the same picture covers 1120 to 1440. The centred positions hide the mistake, because both ends overflow equally.

The badge suffers as well. `AdBannerBadge` is anchored to the top left corner of the strip and is 28 units wide, so in this example it covers -160 to -132 and cannot be seen. This happens at every fixed-size position, the centred ones included, since it depends only on where the strip's left end is.

The cure is to keep the strip's width delta at 0 for both kinds of banner and let the requested width limit only the picture. That agrees with the existing comment, which says that left, right or centre moves only the picture inside the strip while the strip itself is anchored to the whole edge. In the example the strip then runs from 0 to 1280, the `TopLeft` picture covers 0 to 320, the `BottomRight` picture covers 960 to 1280, and the badge covers 0 to 28.

I could instead give the strip point anchors at the chosen side and a real width. That would make it a small box, while the service describes its banner as sitting in a strip as wide as the screen, and `SetScreenInsets` reserves the space along the whole edge anyway. A narrow strip would leave part of the reserved space without a background, so I keep the stretched anchors.

Once the strip's delta is always 0, the picture can no longer take its box from `rt->sizeDelta`. The present fallback of 4000 for a zero width is weak in any case, because it lets the height alone decide and never looks at the screen. A very wide picture can therefore run past both edges even in a full-width strip. I compute the box separately in `BannerBox`, with the width of the canvas's `RootRect` as its upper limit.

The limit matters for fixed sizes too. With a scale factor of 0.5 and a canvas 1280 units wide, a 728 x 90 banner asks for 1456 x 180 units. At a centred position a 728 x 90 picture is now drawn at 1456 x 180 and loses 88 units on each side. With the limit, the box is 1280 x 180, `FitInto` picks the smaller scale, and the picture comes out at 1280 by about 158. It keeps its shape and is centred vertically in the strip, because its vertical anchor and pivot are 0.5.

A zero width needs care. `SmartBanner` gives a width of 0 together with `fullWidth`, and the present code also treats a fixed size of zero width as having no width limit. `BannerBox` gives both the whole canvas width. Without that check, a zero-width banner would get a box of no width and its picture would vanish. A full-width banner whose picture already fits the canvas width keeps its size, since its height still decides the scale.

The remaining fault is the stale picture. The texture is replaced only inside `if (c.banner)`, so an advert without a banner picture leaves whatever the strip showed last. If advert A has a banner and advert B has none, B is shown with A's picture. If B comes first, the grey `ad_banner_none` texture from `BuildView` is shown, so the result depends on the order of the adverts. An empty creative list skips the assignment in the same way.

I want both cases to fall back to that grey texture. Calling `Or` with a colour on each run would be shorter, but `SyncBanner` runs every frame, and `Solid` probably makes a new texture each time, which the renderer would then have to upload again. So I compare the current texture's name with `kNoBanner` and call `NoBanner` only when some other picture is in place. If `Solid` did not keep the name it is given, the result would still be correct, only wasteful. `BuildView` uses the same function, so the colour and the name are defined once.

The strip's height has to agree with the inset, one in canvas units and the other in pixels. Today the choice between `BannerHeight` and `size.height` is written out separately for each. `StripPixels` makes that choice once. `BannerBox` divides it by the scale factor, and `SetScreenInsets` still gets the undivided pixels, so a 50-pixel banner reserves 50 pixels as before. The comment about a factor of 2 also needs rewording, because it ties that factor to a 1280 x 720 screen.

A test should show a 320 x 50 banner at each left and right position and check that the screen rectangles of the strip, the picture and the badge lie within the screen. Another should use a banner wider than the screen and check both the picture's width and its aspect. A third should show an advert with a banner picture, then one without, and expect the texture named `ad_banner_none`. The strip height and insets of a full-width banner should be pinned beside these, since they must not move.

@@ -24,6 +24,14 @@
     return t ? t : Solid(name, c);
 }
 
+// Stands in for the banner picture of an advert that has none. SyncBanner runs every frame and
+// knows the stand-in by this name, so it asks for one only when another picture was there before.
+constexpr const char* kNoBanner = "ad_banner_none";
+
+std::shared_ptr<Texture> NoBanner() {
+    return Solid(kNoBanner, Color(0.2f, 0.2f, 0.2f, 1));
+}
+
 CanvasImage* Picture(Node* n, std::shared_ptr<Texture> t) {
     auto* img = n->AddComponent<CanvasImage>();
     img->texture = std::move(t);
@@ -51,6 +59,22 @@
     // A box with a negative side, as on a very small screen, gives a size of zero and not a
     // mirrored one.
     return aspect * std::max(s, 0.0f);
+}
+
+// The height of the banner strip in screen pixels: the service's own for a full-width banner,
+// otherwise the height the game asked for.
+float StripPixels(const AdSize& size) {
+    return static_cast<float>(size.fullWidth ? HouseAds::BannerHeight() : size.height);
+}
+
+// The room the banner picture may fill, in canvas units. A fixed size is kept to, but no picture
+// gets more width than the canvas has: 728 x 90 pixels at a factor of 0.5 would be 1456 x 180
+// units, and a canvas 1280 units wide leaves 1280 x 180 of them.
+Vec2 BannerBox(const AdSize& size, float factor, float canvasWidth) {
+    const float height = StripPixels(size) / factor;
+    // Without a width of its own, as in a smart banner, the picture may use the whole edge.
+    if (size.fullWidth || size.width <= 0) return {canvasWidth, height};
+    return {std::min(size.width / factor, canvasWidth), height};
 }
 
 // The active check matters because the close and skip buttons share one corner: a hidden button
@@ -77,7 +101,7 @@
     Node* strip = Anchored(r, "AdBanner", {0.5f, 0}, {0, 0}, {0, 50});
     Picture(strip, Solid("ad_banner_back", Color(0.05f, 0.06f, 0.08f, 1)));
     Node* bp = Anchored(strip, "AdBannerPicture", {0.5f, 0.5f}, {0, 0}, {320, 50});
-    Picture(bp, Solid("ad_banner_none", Color(0.2f, 0.2f, 0.2f, 1)));
+    Picture(bp, NoBanner());
     Picture(Anchored(strip, "AdBannerBadge", {0, 1}, {0, 0}, {28, 16}), Or(look.badge, "ad_badge", Color(1, 0.8f, 0.1f, 1)));
     strip->SetActive(false);
     bannerStrip = strip;
@@ -237,11 +261,10 @@
     }
     BuildView();
     // The scale factor turns screen pixels into canvas units; the lower bound avoids a division by
-    // zero. On a 1280 x 720 screen the banner is 720 * 32 / 360 = 64 pixels, which is 32 units at
-    // a factor of 2.
-    const float f = std::max(root->GetComponent<Canvas>()->ScaleFactor(), 1e-3f);
-    const int pixels = HouseAds::BannerHeight();
-    const float h = pixels / f;
+    // zero. A strip of 64 pixels is 64 units high at a factor of 1 and 32 units at a factor of 2.
+    const auto* canvas = root->GetComponent<Canvas>();
+    const float f = std::max(canvas->ScaleFactor(), 1e-3f);
+    const Vec2 box = BannerBox(shown->size, f, canvas->RootRect().width);
     const AdPosition pos = shown->position;
     const bool top = pos == AdPosition::Top || pos == AdPosition::TopLeft || pos == AdPosition::TopRight;
     // Left, right or centre moves only the picture inside the strip; the strip itself is anchored
@@ -253,22 +276,31 @@
     rt->anchorMin = {0, top ? 1.0f : 0.0f};
     rt->anchorMax = {1, top ? 1.0f : 0.0f};
     rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-    rt->sizeDelta = {shown->size.fullWidth ? 0.0f : shown->size.width / f, shown->size.fullWidth ? h : shown->size.height / f};
+    // The anchors already span the edge and the delta is added to that span, so a banner's own
+    // width must not go in here: it would push both ends of the strip off the screen, and the
+    // picture or badge placed at an end with them.
+    rt->sizeDelta = {0, box.y};
     rt->SetAnchoredPosition({0, 0});
     auto* prt = bannerPicture->GetComponent<RectTransform>();
     prt->anchorMin = prt->anchorMax = prt->pivot = {x, 0.5f};
-    if (!creatives.empty()) {
-        const Creative& c = creatives[shown->core.creative % creatives.size()];
-        if (c.banner) bannerPicture->GetComponent<CanvasImage>()->texture = c.banner;
-    }
-    // A full-width strip has a width delta of 0, so 4000 stands in and the height decides: a 320 x
-    // 50 picture in a strip 32 high is scaled by 0.64 to 204.8 x 32.
-    prt->sizeDelta = FitInto(Aspect(bannerPicture->GetComponent<CanvasImage>()->texture), {rt->sizeDelta.x > 0 ? rt->sizeDelta.x : 4000, rt->sizeDelta.y});
+    // An advert without a banner picture gets the stand-in; the strip must not go on showing the
+    // picture of the advert before it.
+    auto* img = bannerPicture->GetComponent<CanvasImage>();
+    std::shared_ptr<Texture> own;
+    if (!creatives.empty()) own = creatives[shown->core.creative % creatives.size()].banner;
+    if (own) {
+        img->texture = own;
+    } else if (!img->texture || img->texture->Name() != kNoBanner) {
+        img->texture = NoBanner();
+    }
+    // In a full-width strip the height decides unless the picture is very wide: a 320 x 50 picture
+    // in a strip 32 high is scaled by 0.64 to 204.8 x 32.
+    prt->sizeDelta = FitInto(Aspect(img->texture), box);
     prt->SetAnchoredPosition({0, 0});
     if (!bannerStrip->ActiveSelf()) bannerStrip->SetActive(true);
     // Insets are given in screen pixels, so this height is not divided by the scale factor as the
     // strip's own size was.
-    const float strip = shown->size.fullWidth ? static_cast<float>(pixels) : static_cast<float>(shown->size.height);
+    const float strip = StripPixels(shown->size);
     Canvas::SetScreenInsets(top ? strip : 0, top ? 0 : strip);
 }
 
